The unit drawing tests compare the status panels' positions against fixed log lines, but none of them asks `StatusPanelTop()`, the public query for where those panels stand. If its answer drifted from the position the panels are drawn at, code laying something out around a panel would overlap it and these tests would still pass. Please cover the query: it should agree with the drawn soldier and enemy panels on every row of the screen, including scrolled views. Also cover a cursor above the view, the selected soldier's panel, and squares without a living unit.

The panel placement tests check what reaches the recording kit's log. `EnemyPanelOnTheRight`, for instance, selects square (16, 12), sets the view row, calls `ShowEnemyPanelAtCursor` and compares the log with `PanelLines(420, 360, ...)` or `PanelLines(420, 0, ...)`. That pins the position of the drawn panel. It says nothing about `StatusPanelTop()`, which `units/unit_draw.h` declares as the top of the status panels for the cursor as it is now, together with `StatusPanelHeight`, which is 120.

The query is public, so something outside the unit drawing code probably places its own drawing by it. The panel functions probably call it as well, in which case the existing log checks cover it indirectly. That is an inference about the implementation, though, and these tests should not depend on it. If one of the panel functions ever computed its own top, the two could drift apart, and the log checks would only see one of them.

The rule to pin is short. The cursor's screen row is `Cursor.row - Map.viewRow`. Up to screen row 7 the panel stands at y 360, and from screen row 8 it stands at y 0. In the enemy test the cursor is on row 12. With view row 5 the screen row is 7 and the panel is drawn at 360. With view row 4 the screen row is 8 and the panel is drawn at 0. Under the present lines a `StatusPanelTop()` that answered 0 in the first case would go unnoticed as long as the panel itself was drawn at 360. With a direct expectation before each draw, the same wrong answer fails at once.

A few direct expectations in existing tests are not enough, because they only sample the boundary. The main addition is therefore a sweep. It takes each of the 15 screen rows, which is `KitScreenHeight / SquareSize`, under three views: view row 0, view row 4, and `FieldRows - ScreenRows`, which is 9 and the last view that fits the 24-row field. Using several views matters, because a query that looked only at `Cursor.row` would be right for view row 0 and wrong for the others. With view row 9 and cursor row 16, for example, the screen row is 7 and the answer must be 360, although row 16 is well past 8.

The panels at the cursor need a unit on the cursor's square, so the sweep moves the first soldier and the first enemy there on each step. `PlayerAt` and `EnemyAt` return the first living unit on the square in roster order, so the first record of each roster is the one that is found, even if another unit already stands there. I prefer this to calling `ShowSelectedPanel` for the sweep: that function draws regardless of who is under the cursor, but it also draws the arrow and would leave the enemy panel out of the comparison.

For the comparison I only need the two frame draws. The player's frame is logged at x 10 and the enemy's at x 430, so filtering the log with `Only` on those two prefixes leaves exactly two lines. Both are built from the value `StatusPanelTop()` returned, so the test compares the query with the drawing. A separate check against 360 or 0 keeps the two from being wrong together.

The sweep also uses `StatusPanelHeight`. When the panel is at the foot, its top plus 120 should equal `KitScreenHeight`, which is 480. I also check that the panel stays clear of the cursor's square. On screen row 7 the square covers y 224 to 256 and the panel starts at 360. On screen row 8 the square starts at 256 and the panel ends at 120. This is the purpose the header states for the placement, so it is worth checking directly.

The sweep starts at screen row 0, so a cursor above the view needs its own check. The existing player test already sets view row 9 with the cursor on row 8, which gives screen row -1 and a panel at the bottom, so an expectation of 360 belongs there. The selected soldier's panel is placed by the cursor and not by the soldier's own square, so `PanelThenArrowBesideIt` gets the same expectation for cursor rows 3 and 8.

One more case separates the query from the drawing. With no living unit under the cursor the panel functions at the cursor draw nothing, but the query still has a cursor to answer for. A small test asks it on the empty square (0, 0), where the answer is 360, and on the first soldier's square (9, 8) after that soldier has fallen, where the answer is 0.

The new tests use `KitScreenHeight` directly, so I include `platform/kit.h` explicitly instead of relying on another header to bring it in. The checks around the changed places stay as strict as they are, and the new expectations stand beside them. Only tests change, so the game itself behaves as before.

@@ -12,6 +12,7 @@
 #include "core/pictures.h"
 #include "map/battle_map.h"
 #include "map/cursor.h"
+#include "platform/kit.h"
 #include "platform/kit_record.h"
 #include "tests/trace.h"
 #include "testsupport/game_dir.h"
@@ -417,6 +418,7 @@
   // Above the view counts as the top half too.
   Map.viewRow = 9;
   // Screen row 8 - 9 = -1 counts as a row up to 7, so the panel stays at the bottom.
+  EXPECT_EQ(StatusPanelTop(), 360);
   ShowPlayerPanelAtCursor();
   EXPECT_EQ(RecordTakeLog().front(), "KitDrawImage 10 360 image/p_frame.png");
 }
@@ -430,10 +432,12 @@
   Map.viewRow = 5;
   EnemyRoster[0].hp = 25;
   EnemyRoster[0].hpMax = 50;
+  EXPECT_EQ(StatusPanelTop(), 360);
   ShowEnemyPanelAtCursor();
   EXPECT_EQ(RecordTakeLog(), PanelLines(420, 360, "image/e_frame.png", "傭兵", 39, 25, 50, 10, 9,
                                         "image/$Actor38_1.png#1"));
   Map.viewRow = 4;
+  EXPECT_EQ(StatusPanelTop(), 0);
   ShowEnemyPanelAtCursor();
   EXPECT_EQ(RecordTakeLog(), PanelLines(420, 0, "image/e_frame.png", "傭兵", 39, 25, 50, 10, 9,
                                         "image/$Actor38_1.png#1"));
@@ -456,6 +460,49 @@
   ShowPlayerPanelAtCursor();
   ShowEnemyPanelAtCursor();
   EXPECT_EQ(RecordTakeLog(), Lines{});
+}
+
+TEST(PanelPlace, StatusPanelTopMatchesBothPanelsOnEveryScreenRow) {
+  DrawnField field;
+  // A soldier and an enemy are moved along with the cursor, so both panels are drawn on each row.
+  Unit& soldier = PlayerRoster[0];
+  Unit& enemy = EnemyRoster[0];
+  soldier.column = 0;
+  enemy.column = 0;
+  // The screen shows 15 rows of the field's 24, so the last view starts at row 9.
+  constexpr int ScreenRows = KitScreenHeight / SquareSize;
+  for (int viewRow : {0, 4, FieldRows - ScreenRows}) {
+    Map.viewRow = viewRow;
+    for (int screenRow = 0; screenRow < ScreenRows; ++screenRow) {
+      SCOPED_TRACE("view row " + std::to_string(viewRow) + ", screen row " +
+                   std::to_string(screenRow));
+      soldier.row = viewRow + screenRow;
+      enemy.row = viewRow + screenRow;
+      SelectCursor(0, viewRow + screenRow);
+      const int top = StatusPanelTop();
+      // The foot of the screen is 480 - 120 = 360.
+      EXPECT_EQ(top, screenRow <= 7 ? KitScreenHeight - StatusPanelHeight : 0);
+      // The panel leaves the cursor's square uncovered.
+      const int squareTop = screenRow * SquareSize;
+      EXPECT_TRUE(squareTop + SquareSize <= top || squareTop >= top + StatusPanelHeight);
+      // The frames alone stand at x 10 and x 430.
+      ShowPlayerPanelAtCursor();
+      ShowEnemyPanelAtCursor();
+      EXPECT_EQ(Only(RecordTakeLog(), {"KitDrawImage 10 ", "KitDrawImage 430 "}),
+                (Lines{"KitDrawImage 10 " + std::to_string(top) + " image/p_frame.png",
+                       "KitDrawImage 430 " + std::to_string(top) + " image/e_frame.png"}));
+    }
+  }
+}
+
+TEST(PanelPlace, StatusPanelTopNeedsNoUnitUnderTheCursor) {
+  DrawnField field;
+  // The answer is for the cursor alone: first on an empty square, then on a fallen soldier's.
+  SelectCursor(0, 0);
+  EXPECT_EQ(StatusPanelTop(), 360);
+  PlayerRoster[0].alive = 0;
+  SelectCursor(9, 8);
+  EXPECT_EQ(StatusPanelTop(), 0);
 }
 
 TEST(PanelPlace, PortraitFollowsTheWalk) {
@@ -491,6 +538,7 @@
 TEST(PanelSelected, PanelThenArrowBesideIt) {
   DrawnField field;
   SelectCursor(4, 3);
+  EXPECT_EQ(StatusPanelTop(), 360);
   // The panel is for the given soldier, but its place follows the cursor row: row 3 puts it at the
   // bottom and row 8 at the top. The arrow sits at x 240 and 50 below the panel top, so y is 410
   // or 50.
@@ -500,6 +548,7 @@
   expected.push_back("KitDrawImage 240 410 image/arrow.png");
   EXPECT_EQ(RecordTakeLog(), expected);
   SelectCursor(4, 8);
+  EXPECT_EQ(StatusPanelTop(), 0);
   ShowSelectedPanel(&PlayerRoster[3]);
   EXPECT_EQ(RecordTakeLog().back(), "KitDrawImage 240 50 image/arrow.png");
 }
